The test that checks text on users' colours trusts its own stroke counting. It goes straight to the real screens, so a counter that found nothing, or confused the two inks, could let unreadable text pass unnoticed. Before it judges any screen, check the counting against pictures whose answer is known: thin strokes in the right ink, thin strokes in the wrong ink where it shows, and blocks too wide to be letters.

textOnUsersColoursReads builds colouredOffice, opens a ContentView at 1600 by 1000 and starts judging what is drawn. Nothing at the start of the test establishes that the instrument, strokesOn, gives the right answer on a picture we understand. The test passes when no fault is gathered, and a counter that returned zero everywhere would probably gather none. That makes a broken counter look exactly like a readable program, so the counter needs a check of its own.

I want that check to be exact, so I draw bars instead of text. Rendered letters depend on the font and on antialiasing, and could only support a loose minimum. barsOn makes an image one pixel high, with four pixels of fill before the first bar and after each bar, so the number of strokes is the number of bars. The image has no device pixel ratio set, so one bar pixel is one device pixel. I put the check at the head of the existing test because a new test function would need a declaration in another file, and because a failure there stops the test before any screen is judged by a faulty measure.

Take F1C40F, for which textColorOn probably picks black. With ten bars two pixels wide, the image is 64 pixels wide. Black bars must give 10 right and 0 wrong, and white bars 0 right and 10 wrong. Today the test asks neither question. If the comparison of sides inside strokesOn were inverted, the first of these expectations would fail at once and name the colour with both counts, instead of leaving someone to work back from faults on real screens.

Two limits need care. strokesOn probably accepts runs of up to six pixels at this scale, so bars seven pixels wide sit just past the limit and must count as nothing; this guards against taking borders and blocks for letters. The other limit is the opposite ink on the extremes. White on FFFFFF is the fill itself, and black on 111111 differs by only 17 per channel, which is probably below the distance strokesOn asks for and has to be checked there. I therefore leave those two colours out of the wrong-ink expectation and say so in a comment, while still requiring the right ink and the wide blocks to be measured on them.

The expectations use textColorOn for the right ink and not a table of my own, since the test is about following the shared rule, whichever ink it picks. The opposite ink is then white when the rule gives black, and black otherwise. The mid-range colours lie far enough from both inks for either choice to be measurable. The checks on the screens themselves keep their place after this one, and the office and window are built as before.

@@ -597,6 +597,19 @@
     return s;
 }
 
+// A row of `fill` crossed by `count` bars of `ink`, each `wide` pixels wide with four pixels of
+// fill on either side: how many strokes it holds is known beforehand.
+QImage barsOn(const QColor& fill, const QColor& ink, int count, int wide)
+{
+    const int step = wide + 4;
+    QImage image(4 + count * step, 1, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < wide; ++k)
+            image.setPixelColor(4 + i * step + k, 0, ink);
+    return image;
+}
+
 // Texts written on a user's colour in the ink the shared rule does not pick.
 void checkInk(QWidget* window, const QString& where, QStringList* faults)
 {
@@ -724,6 +737,26 @@
 
 void ReadingTest::textOnUsersColoursReads()
 {
+    // The measure itself first, on bars whose count is known: thin ones are strokes of their ink,
+    // wide ones are no letters.
+    constexpr int bars = 10;
+    for (const QString& hex : kHardColours) {
+        const QColor fill = colorFromHex(hex, Qt::gray);
+        const QColor ink = textColorOn(fill);
+        const auto found = [&hex](const Strokes& s) {
+            return QStringLiteral("#%1: %2 right, %3 wrong").arg(hex).arg(s.right).arg(s.wrong);
+        };
+        const Strokes picked = strokesOn(barsOn(fill, ink, bars, 2), fill);
+        QVERIFY2(picked.right == bars && picked.wrong == 0, qPrintable(found(picked)));
+        const Strokes blocks = strokesOn(barsOn(fill, ink, bars, 7), fill);
+        QVERIFY2(blocks.right == 0 && blocks.wrong == 0, qPrintable(found(blocks)));
+        // On the two extremes the other ink is the fill, or too near it to be measured.
+        if (hex == QStringLiteral("FFFFFF") || hex == QStringLiteral("111111"))
+            continue;
+        const QColor other = ink == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        const Strokes opposite = strokesOn(barsOn(fill, other, bars, 2), fill);
+        QVERIFY2(opposite.right == 0 && opposite.wrong == bars, qPrintable(found(opposite)));
+    }
     auto ctx = colouredOffice();
     ContentView window(ctx.get());
     window.resize(1600, 1000);
